The telemetry tests prepare the processor at 48 kHz and nothing else, so they cannot tell whether the 20 ms history period follows the sample rate. A processor that always counted 960 samples would pass them, yet its records would come too far apart at 44.1 kHz and too close together at 96 kHz.

Run the telemetry tests at 44.1, 48 and 96 kHz, keeping what they check at 48 kHz today. Also check that the cadence follows the new rate when the processor is prepared a second time. Test names may change to show the rate.

The suite declares one constant, `sampleRate = 48000.0`, and every `prepareToPlay` call uses it. The block sizes are fitted to the same rate: 960 samples where a test wants one record per block, 480 for two blocks per record, and 64 for fifteen. Both the rate and the numbers derived from it are therefore fixed at one point.

This matters more than a missing variation usually would, because the processor's header initialises `historyPeriod` to 960. That is exactly the 20 ms period at 48 kHz. If `prepareToPlay` ignored its rate argument when setting the period, the present tests would see the correct number anyway. They check that records come every 960 samples, not that they come every 20 ms.

The cadence test shows this with one input. At 48 kHz a block of 64 gives 960 / 64 = 15 blocks per record, whether the period was computed or left at its initial value. At 44.1 kHz the period must be 882 samples, so blocks of 63 must give a record every 14 blocks. A period stuck at 960 would need 15.24 such blocks, so the gaps would be at least 15, and the new case catches that. At 96 kHz the period is 1920, and blocks of 64 must give a record every 30 blocks instead of every 15.

I want to run the whole suite at each rate, not only the cadence test. The full queue, the input peak and the long-block debt all depend on blocks that match the record period, so each of them holds a 960 or a 64 that is only right at 48 kHz. The output peak test does not depend on the period, but running it at the other rates pins that its fall of 0.9 goes by blocks whatever the rate.

A value-parameterised fixture fits this best. The alternative is a loop over the rates inside each test, but that indents every body one level further, and a fatal assertion at the first rate would hide the results at the others. With `TEST_P` each rate becomes a separate test, and a failure names the rate at which it happened. The cost is that the names change: `Telemetry.X` becomes `Rates/Telemetry.X/44100Hz` and so on. Any exact test filter that names the old form would have to be adjusted, so that still has to be checked.

The parameter has to carry more than the rate. I give it the period in samples, written out as 882, 960 and 1920, and a short block that divides that period exactly. Writing the period as a number is deliberate: if the test computed it by multiplying, it could repeat a rounding mistake of the processor instead of exposing it.

The short block is 64 at 48 and 96 kHz but 63 at 44.1 kHz, because 882 / 64 is about 13.8. With blocks of 64 the distance between records need not be one constant number. Whether it alternates between 13 and 14 or stays at 14 depends on how the processor carries the remainder of a period, which these tests do not specify. With 63 the expected gap is exactly 14 either way, so the check stays exact without assuming anything about the remainder.

In the cadence test the three cases keep their meaning: a short block, half a period, and 2048. At 48 kHz they work out to 64 with 15, 480 with 2, and 2048 with 1, which are the present values, so nothing checked today is lost. A block of 2048 is still longer than the longest period, 1920 samples at 96 kHz, so one record per block is the right expectation at all three rates.

The debt test keeps its 200 blocks of 4096, which hold 819200 samples. At 96 kHz that is 426 whole periods against 200 records, so a debt would still amount to about 226 records, far above the limit of 11. The short blocks must then last exactly ten periods, so their number becomes `10 * rate.period / rate.shortBlock`: 140, 150 and 300 for the three rates. The 150 blocks of 64 at 48 kHz are what the test feeds now, and the limits of 10 and 11 hold for ten periods at any rate.

There is one more situation that a single rate cannot express: a host that prepares the same processor again at a different rate. The period, and perhaps a partly elapsed countdown, would come from the first preparation. I add a test that starts at each of the three rates, feeds 50 short blocks, prepares again at the rate under test and then counts records.

Right after the change the countdown may still be left over from the old rate, and I do not want to decide here whether preparing resets it. The worst case is a remainder of 1920 samples followed by a period of 882, a little over two new periods. So the test lets three periods pass without looking at them, then requires exactly 20 records in the next 20 periods. Because the short block divides the period, the settled count does not depend on where the window starts.

The numbers show that this check discriminates. After a change from 48 to 44.1 kHz, twenty periods are 280 blocks of 63, or 17640 samples. A processor that kept the old period of 960 would publish 18 or 19 records, not 20. In the opposite direction, 19200 samples at a stale period of 882 would give 21 or 22. The change from a rate to the same rate is also covered, where preparing twice must leave the count at 20.

The full-queue and input-peak tests simply take `period` wherever they have 960, including the size of the stereo buffer and the lengths passed to `fill`. The 1023 records and the silent value of -100 dB do not depend on the rate and stay as they are.

I stop at 96 kHz on purpose. At 192 kHz a period is 3840 samples, and blocks of 4096 would barely exceed it, so the debt test would need much longer blocks than the suite uses today. The three chosen rates already lie below, on and above the initial value of 960, which is what exposes a period that does not follow the rate. Beyond the parameterisation I only need `<string>`, for the readable rate in the test names.

@@ -3,18 +3,35 @@
  * counted and read through a FIFO, and an output peak kept in an atomic. Every test prepares the
  * processor first and then feeds it blocks, because the block size and sample rate decide when a
  * record is due. Records pile up in the queue until drain takes them out, so counts taken before
- * that cover everything published so far.
+ * that cover everything published so far. The whole suite runs once per sample rate, and block
+ * sizes that have to match the 20 ms of a record are taken from that rate.
  */
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testutils::render;
 using testutils::setParameter;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// A sample rate with its record period of 20 ms in samples, and a short block that goes into that
+// period a whole number of times (64 does not at 44.1 kHz). The periods are written out, so that
+// the tests do not repeat the processor's own arithmetic.
+struct Rate
+{
+    double sampleRate;
+    int period;
+    int shortBlock;
+};
+
+constexpr Rate rates[] = { { 44100.0, 882, 63 }, { 48000.0, 960, 64 }, { 96000.0, 1920, 64 } };
+
+class Telemetry : public testing::TestWithParam<Rate>
+{
+};
 
 // Processes `count` silent blocks and returns, for each block, how many history
 // records it published.
@@ -45,15 +62,17 @@
 } // namespace
 
 // Records come every 20 ms of audio, or once per block where blocks are longer.
-TEST (Telemetry, HistoryCadenceFollowsTheBlockSize)
+TEST_P (Telemetry, HistoryCadenceFollowsTheBlockSize)
 {
+    const auto rate = GetParam();
     // At 48 kHz, 20 ms are 960 samples: 15 blocks of 64 or 2 blocks of 480. A block of 2048 is
-    // longer than a period and gives one record.
-    const struct { int blockSize; int blocksPerRecord; } cases[] = { { 64, 15 }, { 480, 2 }, { 2048, 1 } };
+    // longer than a period at every rate here and gives one record.
+    const struct { int blockSize; int blocksPerRecord; } cases[] = {
+        { rate.shortBlock, rate.period / rate.shortBlock }, { rate.period / 2, 2 }, { 2048, 1 } };
     for (const auto& c : cases)
     {
         GlutwerkProcessor processor;
-        processor.prepareToPlay (sampleRate, c.blockSize);
+        processor.prepareToPlay (rate.sampleRate, c.blockSize);
         const auto published = recordsPerBlock (processor, c.blockSize, 30 * c.blocksPerRecord + 2);
         std::vector<int> recordBlocks;
         for (size_t b = 0; b < published.size(); ++b)
@@ -70,32 +89,54 @@
     }
 }
 
+// A host may prepare the processor again at another rate; the period then follows the new one.
+TEST_P (Telemetry, HistoryCadenceFollowsAChangeOfRate)
+{
+    const auto rate = GetParam();
+    const int blocksPerRecord = rate.period / rate.shortBlock;
+    for (const auto& before : rates)
+    {
+        GlutwerkProcessor processor;
+        processor.prepareToPlay (before.sampleRate, before.shortBlock);
+        recordsPerBlock (processor, before.shortBlock, 50);
+        processor.prepareToPlay (rate.sampleRate, rate.shortBlock);
+        // Three periods outlast whatever was left of a period at the old rate.
+        recordsPerBlock (processor, rate.shortBlock, 3 * blocksPerRecord);
+        int total = 0;
+        for (int n : recordsPerBlock (processor, rate.shortBlock, 20 * blocksPerRecord))
+            total += n;
+        EXPECT_EQ (total, 20) << "prepared at " << before.sampleRate << " Hz before";
+    }
+}
+
 // Long blocks yield one record each; they must not run up a debt that later floods the
 // history with records once the blocks get short again (nor overflow in long sessions).
-TEST (Telemetry, LongBlocksLeaveNoRecordDebt)
+TEST_P (Telemetry, LongBlocksLeaveNoRecordDebt)
 {
+    const auto rate = GetParam();
     GlutwerkProcessor processor;
-    processor.prepareToPlay (sampleRate, 4096);
-    // These blocks hold 819200 samples, or 853 periods, but give 200 records; a debt of some 650
-    // would show up in the short blocks below.
+    processor.prepareToPlay (rate.sampleRate, 4096);
+    // These blocks hold 819200 samples, or 426 periods at 96 kHz and more at the lower rates, but
+    // give 200 records; a debt of 226 or more would show up in the short blocks below.
     recordsPerBlock (processor, 4096, 200);
-    const auto afterShortBlocks = recordsPerBlock (processor, 64, 150);
+    const auto afterShortBlocks = recordsPerBlock (processor, rate.shortBlock, 10 * rate.period / rate.shortBlock);
     int total = 0;
     for (int n : afterShortBlocks)
         total += n;
-    EXPECT_LE (total, 11); // 150 blocks of 64 samples are 9600 samples: 10 periods of 960
+    EXPECT_LE (total, 11); // the short blocks last 10 periods, and one record may be due at once
     EXPECT_GE (total, 10);
 }
 
-TEST (Telemetry, FullQueueKeepsTheOldestRecordsAndDropsTheRest)
+TEST_P (Telemetry, FullQueueKeepsTheOldestRecordsAndDropsTheRest)
 {
+    const int period = GetParam().period; // blocks this long give one record each
     GlutwerkProcessor processor;
-    processor.prepareToPlay (sampleRate, 960);
-    recordsPerBlock (processor, 960, 1023);
+    processor.prepareToPlay (GetParam().sampleRate, period);
+    recordsPerBlock (processor, period, 1023);
     EXPECT_EQ (processor.historyFifo.getNumReady(), 1023);
     // The late blocks are loud, about -6 dB, so a late record that replaced a silent one would be
     // noticed.
-    const auto published = recordsPerBlock (processor, 960, 20, 0.5f);
+    const auto published = recordsPerBlock (processor, period, 20, 0.5f);
     EXPECT_EQ (processor.historyFifo.getNumReady(), 1023);
     for (int n : published)
         EXPECT_EQ (n, 0);
@@ -103,16 +144,17 @@
         ASSERT_EQ (record.inputDb, -100.0f); // only the silent records
 }
 
-TEST (Telemetry, RecordsCarryInputPeakInDecibels)
+TEST_P (Telemetry, RecordsCarryInputPeakInDecibels)
 {
+    const int period = GetParam().period; // blocks this long give one record each
     GlutwerkProcessor processor;
     setParameter (processor, "active", 0.0f);
-    processor.prepareToPlay (sampleRate, 960);
-    recordsPerBlock (processor, 960, 3, 0.0f);
+    processor.prepareToPlay (GetParam().sampleRate, period);
+    recordsPerBlock (processor, period, 3, 0.0f);
     // Two inputs that both carry signal: the engine hears their average.
-    juce::AudioBuffer<float> buffer (2, 960);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 960);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.1f, 960);
+    juce::AudioBuffer<float> buffer (2, period);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, period);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.1f, period);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
@@ -130,11 +172,11 @@
     EXPECT_NEAR (records[3].inputDb, 20.0f * std::log10 (0.3f), 1e-4f);
 }
 
-TEST (Telemetry, OutputPeakHoldsAtFullScaleThenFallsByPointNinePerBlock)
+TEST_P (Telemetry, OutputPeakHoldsAtFullScaleThenFallsByPointNinePerBlock)
 {
     GlutwerkProcessor processor;
     setParameter (processor, "active", 0.0f);
-    processor.prepareToPlay (sampleRate, 100);
+    processor.prepareToPlay (GetParam().sampleRate, 100);
     for (int b = 0; b < 5; ++b)
     {
         render (processor, std::vector<float> (100, 1.0f), 2, { 100 });
@@ -150,3 +192,8 @@
         ASSERT_FLOAT_EQ (processor.outputPeak.load(), expected) << k;
     }
 }
+
+// The rate ends each test's name, as in 44100Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, Telemetry, testing::ValuesIn (rates),
+                          [] (const testing::TestParamInfo<Rate>& tested)
+                          { return std::to_string (static_cast<int> (tested.param.sampleRate)) + "Hz"; });
